The screen benchmarks judge their frames against the 16.7 ms of a 60 Hz frame, but a time averaged over the run hides a single stuttering frame. Each screen's benchmark should also report its slowest frame's duration and the share of frames that overran one step.

The targets in the opening comment are measured against the 16.7 ms of a frame at 60 a second, yet the loop in `ScreenFrame` keeps nothing about individual frames. Google Benchmark divides the total time by the number of iterations, and `cpu.Report(state)` probably gives a similar per-frame figure for CPU time. A player notices the one frame that misses its slot, and an average spreads that frame over all the others. For example, if 99 frames take 5 ms and one takes 40 ms, the reported time is 5.35 ms, which looks comfortable.

I measure each frame inside `ScreenFrame`, since the director's screens are all timed there and their benchmarks then need no code of their own. Two counters come out of it: `longest_ms`, the slowest frame, and `late_share`, the fraction of frames longer than `kStep`. In the example they read 40 and 0.01. A custom statistic would not do, because it works on the results of whole repetitions, where the slow frame is already averaged away. I use wall time because a missed frame is a matter of elapsed time, whereas the CPU time adds up several threads and can exceed the time that passes.

The first clock reading comes after the optional `prepare` call, so restarting a recording never counts as a slow frame, just as it is already excluded by `PauseTiming`. Both readings sit outside `cpu.Start()` and `cpu.Stop()`, so the CPU measurement covers the same work as before. The comparison is strict: a frame of exactly one step is not late. I let `kAvgIterations` divide the late count by the number of iterations, so the share does not depend on how many iterations the library picks.

These counters only report and fail nothing, which suits a benchmark on a shared machine where one slow frame may come from outside. The opening comment has to name both counters so that a reader of the output knows what they mean. It still has to be checked that `FrameCpuClock` reports no counter under either name. A quick run should show `late_share` between 0 and 1, and above 0 exactly when `longest_ms` exceeds one step.

@@ -15,7 +15,8 @@
 // threads among them (see FrameCpuClock.h). Targets of that CPU time: the menu, the selection, the
 // statistics and the match table at most 8 ms, the match over, the title, the tutorial and the
 // podium at most 10 ms, the get-ready screen at most 12 ms, inside the 16.7 ms of a frame at 60 a
-// second.
+// second. Each screen also reports the wall time of its slowest frame (longest_ms) and the share of
+// its frames that took longer than one step (late_share, 0 to 1), which the average time hides.
 // Run: xvfb-run -a bench_gui_screens --benchmark_enable_random_interleaving=true
 //      --benchmark_repetitions=10
 #include "app/Application.h"
@@ -323,12 +324,16 @@
     Stage& stage = GetStage();
     Application& application = Application::GetInstance();
     bench_support::FrameCpuClock cpu;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0.0};
+    int late = 0;
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
             prepare();
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         cpu.Start();
         // The game plays each frame's movies under one script budget, as here.
         const MovieFrame frame;
@@ -337,8 +342,15 @@
         director.Draw(application);
         EndFrame(stage, application);
         cpu.Stop();
+        const Milliseconds took = std::chrono::steady_clock::now() - begin;
+        longest = std::max(longest, took);
+        if (took.count() > 1000.0 * kStep) {
+            ++late;
+        }
     }
     cpu.Report(state);
+    state.counters["longest_ms"] = longest.count();
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
